Dragging a photo to a new place in the active gallery, or dropping one on the active gallery's tab, searches the gallery's items from the front, twice for a move. Large galleries should not pay for that. Resulting order and messages must stay the same.

`move_in_gallery` runs `std::ranges::find` over `g->items` to detect a drop that changes nothing, then runs the same search inside the `edit_gallery` callback to find the item to erase. Both are linear string comparisons over a chunked list, and the second only rediscovers the position the first one had. `drop_on_gallery_tab` does one such search for any target gallery, even when that gallery is the active one, whose positions the kept list already holds.

The simplest fix would be to carry the first search's index into the callback, but that still leaves one full scan per move. `active_item_of` gives the photo's position in the active gallery as an optional index, and `move_in_gallery` only ever works on the active gallery, so it can replace both searches. In `drop_on_gallery_tab` the kept list is valid only when `g` is the active gallery, so I compare `g` with `active_gallery()` and keep the direct search for every other gallery. Building an index for those as well would cost a full pass for a single question.

The position stays valid inside the callback because nothing changes the items between the lookup and the erase. Take items a b c d and move d to 0. Today each search compares four ids before finding index 3, eight comparisons in all. With the lookup, `from` is 3, `target` stays 0, and the result is still d a b c. Moving a to 3 gives `from` 0, lowers `target` to 2 and yields b c a d, as now. A photo that is not in the gallery leaves `from` empty, skips the erase and is inserted at `target`, capped at the end.

If an id occurs twice, `active_item_of` has to return the first occurrence, as the search does; it probably does, but that should be checked. Tests should pin down moves in both directions, the two drops that leave the photo in place, a photo not yet in the gallery, and a repeated drop on both an active and an inactive tab. A move right after another move is also worth covering, since it depends on the kept list following the change.

@@ -261,17 +261,17 @@
 void StudioApp::move_in_gallery(std::string photo_id, std::size_t target, Cx& cx) {
   model::Gallery* g = active_gallery();
   if (!g) return;
-  if (auto it = std::ranges::find(g->items, photo_id); it != g->items.end()) {
-    const auto from = static_cast<std::size_t>(it - g->items.begin());
-    // Dropping a photo before itself or before its right neighbour leaves it
-    // where it is.
-    if (target == from || target == from + 1) return;
-  }
+  // The kept list gives the position without reading the items.
+  const std::optional<std::size_t> from = active_item_of(photo_id);
+  // Dropping a photo before itself or before its right neighbour leaves it
+  // where it is.
+  if (from && (target == *from || target == *from + 1)) return;
   edit_gallery(*g, [&](model::Gallery& edited) {
     auto& items = edited.items;
-    if (auto it = std::ranges::find(items, photo_id); it != items.end()) {
-      if (static_cast<std::size_t>(it - items.begin()) < target) --target;
-      items.erase(it);
+    // The items are still as they were when `from` was looked up.
+    if (from) {
+      if (*from < target) --target;
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(*from));
     }
     const std::size_t at = std::min(target, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), photo_id);
@@ -291,11 +291,12 @@
 }
 
 void StudioApp::drop_on_gallery_tab(const std::string& photo_id, const std::string& gallery_id, Cx& cx) {
-  // Any gallery, not only the active one, so its items are searched directly instead of through
-  // the kept list.
   model::Gallery* g = find_gallery(workspace, gallery_id);
   if (g == nullptr) return;
-  if (std::ranges::find(g->items, photo_id) != g->items.end()) {
+  // The kept list covers the active gallery alone; the items of any other are searched directly.
+  const bool present = g == active_gallery() ? active_item_of(photo_id).has_value()
+                                             : std::ranges::find(g->items, photo_id) != g->items.end();
+  if (present) {
     set_status_owned(fill_text("已在「{}」中", {g->title}), cx);
     return;
   }
